In the JSON export, columns with the same header get the same key within a row object. Many JSON readers then keep just one of those values, so the data of the other column is silently lost. The first such column should keep its header as the key, and each repeat should get a distinct, predictable, readable key. Tables with distinct headers should export exactly as today.

`jsonText` writes each row as an object and takes the key of each column straight from `table.headers[column]`. Nothing compares the headers with one another, so a repeated header becomes a repeated key. With the headers "Name", "Size", "Size" and the row "x", "1", "2", the present code gives `{"Name": "x", "Size": "1", "Size": "2"}`. RFC 8259 says that the names in an object should be unique, and leaves it to the reader what happens otherwise. A common result is that the last value wins, and "1" is gone without any error.

I want the same table to give `{"Name": "x", "Size": "1", "Size (2)": "2"}`. The first column with a header keeps it, and later ones get a number in parentheses, starting at 2. I could write the rows as arrays instead, but that would break every consumer that looks values up by header. Numbering all columns would change the keys of ordinary tables for no gain. A suffix on repeats alone leaves tables with distinct headers as they are.

The suffix can itself collide with a real header. For "A", "A", "A (2)", simple counting would give the second column the key "A (2)", which the third column already has. So I collect all headers in a set first and pick the first number whose result is not in that set. This gives "A", "A (3)", "A (2)": a header that occurs once always keeps its own name, wherever it stands. Each generated key goes into the same set, so three columns "A" give "A", "A (2)" and "A (3)".

The comparison has to use the text that is actually written. `appendJsonText` passes its input through `withoutBrokenCharacters`, so the headers "\xff" and "\xfe" differ as bytes but both come out as U+FFFD. I therefore clean the headers before I compare them. `appendJsonText` then cleans the keys once more, which has no effect on well-formed text, and still does the escaping. Two empty headers give "" and " (2)", which is not pretty but keeps both values. The keys depend on the headers alone, so I compute them once before the loop over the rows, and all rows share the same keys.

The signature of `jsonText` stays, and so does the loop bound `table.headers.size()`, because there is exactly one key per header. A table without rows still gives the array `[\n]`. The header comment in the interface describes the headers as keys, which remains exact for distinct headers; a remark about repeats would fit there later. Tests should pin down the "Size" example, the "A", "A", "A (2)" case, three equal headers, and the two broken bytes. One table with distinct headers should be compared as a whole string, to show that its output does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "common/address_check.h"
 #include "ground/ascii.h"
@@ -95,6 +96,31 @@
         }
     }
     json += '"';
+}
+
+// Returns the JSON keys of the columns: their headers, with a number behind a header that an earlier column has.
+std::vector<std::string> jsonKeys(const std::vector<std::string>& headers)
+{
+    std::vector<std::string> keys;
+    keys.reserve(headers.size());
+    // Compared as they are written: headers that differ only in broken bytes may give the same text.
+    for (const std::string& header : headers)
+        keys.push_back(withoutBrokenCharacters(header));
+    // No number may give the key of another column: "A", "A" and "A (2)" give "A", "A (3)" and "A (2)".
+    std::set<std::string> taken(keys.begin(), keys.end());
+    std::set<std::string> seen;
+    for (std::string& key : keys) {
+        if (seen.insert(key).second)
+            continue;
+        std::string numbered;
+        std::size_t number = 2;
+        do {
+            numbered = key + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        key = numbered;
+    }
+    return keys;
 }
 
 void appendHtmlText(std::string& html, std::string_view bytes)
@@ -213,6 +239,8 @@
     std::string json = "{\n\"title\": ";
     appendJsonText(json, table.title);
     json += ",\n\"rows\": [";
+    // Many readers keep only one value of a repeated key, so each column gets a key of its own.
+    const std::vector<std::string> keys = jsonKeys(table.headers);
     // The separator puts ",\n" only between rows; with no rows the array is "[\n]".
     const char* separator = "\n";
     for (const std::vector<std::string>& row : table.rows) {
@@ -221,7 +249,7 @@
         for (std::size_t column = 0; column < table.headers.size(); ++column) {
             if (column > 0)
                 json += ", ";
-            appendJsonText(json, table.headers[column]);
+            appendJsonText(json, keys[column]);
             json += ": ";
             appendJsonText(json, cellOf(row, column));
         }
